The benchmarks time the head parse, the answer and the access-log line separately, so no figure shows what one request costs when the three follow each other on a connection. Please add that measurement for both the curl and the browser head, reported as requests per second. The existing results should also be trustworthy: a head that the parser refuses is timed today as if it had parsed. Such a benchmark should be reported as failed instead, and every timed parse should run into a Request that has already been used. Existing benchmark names and inputs stay as they are.

The opening comment promises the parse, the answer and the log line "as one request on a connection makes them", but each step has its own timed loop. BM_AppendResponse formats one prepared Response again and again, and BM_LogLine formats one prepared LogParams. Adding up the separate figures is only an estimate of the cost of a request, because each loop runs with its own data warm in the cache and with its inputs already built. I want a loop that performs the three steps in order, once with curl_head and once with browser_head.

Before I build on the parse, its result needs attention. The parse function hands the HeadInfo to DoNotOptimize and never looks at its error, and BM_LogLine casts the result to void. The parser reports failure only through HeadInfo::error, and its header says that the request then holds no meaning. A mistake in one of the head constants would therefore still produce a time and a throughput, and nothing would say that they belong to a refused request.

Take an HTTP/1.1 head without a Host field. The parser documents missing_host for it, and it checks Host before the field names and values. With the present code the loop repeats that refused parse, and the library prints a time and a bytes-per-second figure that look normal. With the new code, parse_or_fail sees an error other than ReadError::none, calls SkipWithError with "the request head does not parse" and returns false, so the benchmark returns before its loop starts. For curl_head, which carries a Host field and closes with an empty line, I expect ReadError::none, and the loop runs as before.

I do this check once, before the loop, and not in each iteration. The head is constant and is parsed each time from the same bytes, so one verdict is enough, and the timed body gains no extra branch. The early parse has a second benefit. Today the first iteration of parse fills an empty Request, and only the later ones meet the fields that the previous parse left. With the Request filled beforehand, every timed iteration is the reuse case that the benchmark is about. The old comment about the first iteration becomes false, so it has to change too.

The combined loop needs the same answer and the same log parameters as the separate benchmarks, otherwise their figures could not be compared. I could copy the setup, but the copies would drift apart as soon as someone changed a header or a field in one of them. So json_response builds the Response with its Content-Type and its 420-byte body, and log_params fills the LogParams from a parsed Request. BM_AppendResponse and BM_LogLine use these helpers and keep their inputs. The body size is an argument of log_params because BM_LogLine logs 944, while the combined loop should log the size of the body it actually writes, which is 420.

The lifetime of the data matters in log_params. LogParams holds a pointer to the Request, and its method is a string_view, so the Request must outlive the returned value and must already be parsed. Both hold in the two places that call it: in BM_LogLine the Request is declared first in the same function, and in the combined loop the parameters are a temporary that lasts until the formatter has returned its line. The comment about this moves to the helper, because that is where the fields are now read.

In the combined loop, the Request and the output string live outside the loop, as they would for a connection that is kept open, and the string is cleared in each pass so that it does not grow. The Response is built once, since building a body is the handler's work and not one of the three steps. The log parameters are made anew in each pass, including the clock reading and the copy of the path, because each real request needs its own. This also means that the time stamp moves on, so the formatter's cached text for the last second is renewed now and then, whereas BM_LogLine keeps one fixed time stamp.

I considered driving the whole Engine through serve() and written(), which would also cover routing and middleware. That would measure a different thing, and its figure could no longer be set against the three separate ones. For the same reason I report items and not bytes here: one item is one request, and the bytes of the head alone would say little about a loop that also writes an answer and a log line.

The file uses std::int64_t and so far gets it only through other headers, and the new signature relies on it as well, so I include cstdint directly. There is no separate test to write for this. What a run should confirm is that the four existing benchmarks still appear under their names, that the two new ones report items per second, and that temporarily removing the Host field from a head turns the benchmarks using that head into reported errors.

@@ -1,8 +1,10 @@
 // Request heads as curl and a browser send them, parsed into a reused Request; the
-// answer and the access-log line of each, as one request on a connection makes them.
+// answer and the access-log line of each, as one request on a connection makes them: each step
+// alone, then the three in turn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -28,10 +30,18 @@
     "Upgrade-Insecure-Requests: 1\r\nSec-Fetch-Dest: document\r\nSec-Fetch-Mode: navigate\r\n"
     "Sec-Fetch-Site: none\r\nSec-Fetch-User: ?1\r\nDNT: 1\r\n\r\n";
 
+// Parses `head` into `request` once, ahead of the timed loop. When the parser refuses it, marks the
+// benchmark as failed and returns false, so that no refused head is timed as a parsed one.
+bool parse_or_fail(benchmark::State& state, std::string_view head, http::Request& request) {
+  if (http::parse_request_head(head, request).error == http::ReadError::none) return true;
+  state.SkipWithError("the request head does not parse");
+  return false;
+}
+
 void parse(benchmark::State& state, std::string_view head) {
-  // Declared outside the loop, so only the first iteration parses into an empty Request; the later
-  // ones meet the fields the previous parse left.
+  // Filled before the loop, so every timed iteration meets the fields the previous parse left.
   http::Request request;
+  if (!parse_or_fail(state, head, request)) return;
   for (auto _ : state) {
     http::HeadInfo info = http::parse_request_head(head, request);
     benchmark::DoNotOptimize(info);
@@ -47,10 +57,15 @@
 void BM_ParseBrowserHead(benchmark::State& state) { parse(state, browser_head); }
 BENCHMARK(BM_ParseBrowserHead);
 
-void BM_AppendResponse(benchmark::State& state) {
+http::Response json_response() {
   http::Response response;
   response.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
   response.body.assign(420, 'x');
+  return response;
+}
+
+void BM_AppendResponse(benchmark::State& state) {
+  const http::Response response = json_response();
   std::string out;
   for (auto _ : state) {
     // Without this, out would grow by one whole answer per iteration, and the time would include
@@ -62,19 +77,24 @@
 }
 BENCHMARK(BM_AppendResponse);
 
-void BM_LogLine(benchmark::State& state) {
-  http::Request request;
-  (void)http::parse_request_head(browser_head, request);
+// The parameters point at `request`, which therefore has to outlive them; it must be parsed
+// already, because method and path are read from it here.
+http::LogParams log_params(const http::Request& request, std::int64_t body_size) {
   http::LogParams p;
-  // The parameters point at request, which therefore has to outlive them; its parse comes first
-  // because method and path below are read from the result, and it stays outside the timed loop.
   p.request = &request;
   p.time_stamp = std::chrono::system_clock::now();
   p.client_ip = "81.2.69.160";
   p.method = request.method;
   p.path = request.path;
-  p.body_size = 944;
+  p.body_size = body_size;
   p.latency_ns = 183221;
+  return p;
+}
+
+void BM_LogLine(benchmark::State& state) {
+  http::Request request;
+  if (!parse_or_fail(state, browser_head, request)) return;
+  const http::LogParams p = log_params(request, 944);
   for (auto _ : state) {
     // The string is made and destroyed in each pass, so both costs are part of the time.
     std::string line = korvel::httputils::GetLogFormatter(p);
@@ -83,6 +103,33 @@
 }
 BENCHMARK(BM_LogLine);
 
+// One request from its head to its log line. The Request and the output are reused, as on a kept
+// connection; the log parameters, clock reading included, are made anew for each request.
+void whole_request(benchmark::State& state, std::string_view head) {
+  http::Request request;
+  if (!parse_or_fail(state, head, request)) return;
+  const http::Response response = json_response();
+  std::string out;
+  for (auto _ : state) {
+    http::HeadInfo info = http::parse_request_head(head, request);
+    benchmark::DoNotOptimize(info);
+    out.clear();
+    http::append_response(out, response, false, http::ConnectionHeader::none);
+    benchmark::DoNotOptimize(out.data());
+    std::string line = korvel::httputils::GetLogFormatter(
+        log_params(request, static_cast<std::int64_t>(response.body.size())));
+    benchmark::DoNotOptimize(line.data());
+  }
+  // One item is one request, so the library reports requests per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_WholeCurlRequest(benchmark::State& state) { whole_request(state, curl_head); }
+BENCHMARK(BM_WholeCurlRequest);
+
+void BM_WholeBrowserRequest(benchmark::State& state) { whole_request(state, browser_head); }
+BENCHMARK(BM_WholeBrowserRequest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
